The colour editor tests try most additions in a single insert mode and usually stop after one addition. As a result, a mistake at the first or last column, or in the position left for the next addition, could go unnoticed. Please check custom colours, ramps, gradients and loaded colours in append, before and after mode, including at both ends of the list. Cover the position afterwards where it is defined, repeated custom colours and loads, a leftover position beyond the list, refusals at the size limit, and the selected column. Keep the existing checks, and leave the editor itself unchanged.

The insert position is the piece of editor state that makes one addition depend on the previous one. A ramp or a loaded file goes in at currentFrameNumber and moves it on, a custom colour goes in there and leaves it, and a full ramp or gradient goes to the end. If any of these rules breaks, the visible damage often appears only on the next click, so the tests need to look at the position after an addition and at what a second addition does.

Two comments in the present tests already describe that second step without testing it. The custom colour case says a further custom colour would go in front of the ones just added, and the load case says a second load would follow the first. In both places the checks stop after a single addition. The position value is compared, so the claims are probably right, but the list that would result is never built.

The load case gives a concrete example. Five colours 0 to 4 are held, N3(2) gives position 3, and three loaded colours numbered 20 to 22 move the position to 6. That is where the present check ends. With a second load of colours 10 and 11, I expect 0, 1, 2, 20, 21, 22, 10, 11, 3, 4 and position 8. I follow that with an empty load, which has nothing to move past, so the list and the position 8 must both stay.

For the custom colour the expected order is reversed, because the position does not move. After three copies of x at position 2, one more colour(9) gives 0, 1, 9, x, x, x, 2, 3, 4. With a count of zero the same follow-up gives 0, 1, 9, 2, 3, 4. Both fit the existing table of counts, so the follow-up belongs inside that loop rather than in a separate test.

The other weakness is the choice of modes. The load case runs only after column 2, which is in the middle of the list. Positions 0 and 5 are the places where an off-by-one error is most likely to matter, and append mode and "after the last column" should both arrive at 5 by different routes. I want every addition to meet all of these.

I therefore describe the modes once, as a small table with a name, the mode, the column and the resulting position. It holds append, before columns 0, 2 and 4, and after columns 0, 2 and 4. The expected positions are written out as 5, 0, 2, 4, 1, 3 and 5 instead of being computed from the column, since a computed expectation would repeat the rule under test. A helper sets the mode through N1, N2 or N3 rather than by assigning the members, so the tests go through the calls the editor offers for choosing a mode.

The alternative is to copy each existing case and change its mode. That would multiply nearly identical setups, and a missing combination would be hard to see. A parameterised gtest fixture would also work, but the tests here use local tables and loops with the case name in the failure message, and a shared array keeps to that style. The existing named cases stay as they are, because their comments explain individual situations that a table cannot.

The central new case takes each mode and gives each kind of addition a fresh editor, so one failure cannot disturb the next comparison. Take "after the first", position 1. Two custom colours must give 0, 9, 9, 1, 2, 3, 4 with the position still 1. An eight-entry ramp must leave position 9, and three loaded colours must leave 4. A full ramp and a gradient must follow all five colours and leave the position at 1. In append mode the same expressions give the end of the list, because its position is 5.

Append mode also deserves a check between additions, since it moves the position to the end before each one. In the opening sequence, a full ramp on an empty list leaves the position at 0. The single ramp then starts at 8 and ends at 16, two custom colours leave it at 16, and two loaded colours start at 18 and end at 20. Nothing reads the position between those four calls today. These numbers tell the moving additions apart from the others more directly than the combined list does.

The W channel is the exception to inserting a single-colour ramp, as white ramps are appended there whatever the mode. I compare the whole list in each mode for ramps 6 and 13, building the expected levels from the red byte as the existing loop does. For a refused ramp I check that both the list and the position are unchanged. I do not assert the position after an accepted W ramp, because the documented behaviour speaks only of appending, and a test should not fix a value that nothing promises.

A position beyond the list currently has one example: it is set to 7 with one colour left, and two custom colours land after that colour. I add that the position itself is then 1, since the clipping applies to the stored position and a custom colour does not advance it. Loads and single ramps need the same protection. With five colours and a leftover position of 7, three loaded colours must end at 8 and an eight-entry ramp at 13. If they advanced from the unclipped 7, they would report 10 and 15.

The size limit is tested up to the moment the list is exactly full. The next step is to ask the full list for one more colour, both as a custom colour and as a load. Both must throw TavrinoError and leave the size and the position 1 alone. A refused request of two billion must also leave the five colours and the position unchanged in each mode. Finally, a load that exactly fills the list must be accepted, so that the boundary is pinned from both sides for loads as well.

Only a few of these lists are large. A full list holds 1 << 24 colours of four bytes, about 64 MB, and the present case already builds one. For the extra exact load I compare just the size and the position, so no second list of that size is built for an expected value. The modes loop uses the two billion request, which has to be refused before any storage is taken, so it should cost almost nothing.

The selected column follows the position but must stay on an existing column. For the five colours that means the smaller of the position and 4, which matters for append mode and for "after the last", where the position is 5. After three loaded colours the limit becomes 7, so "before the first" selects 3, while append mode has position 8 and selects 7. That ties the display rule to the insertion rule, and none of this needs a change to the editor.

@@ -37,16 +37,60 @@
     return e;
 }
 
+// One way to set the insert mode on the five colours, and the position it must give.
+struct ModeCase {
+    const char* name;
+    InsertMode mode;
+    int column;    // not used by append mode
+    int position;
+};
+
+// Both ends of the list and a place inside it. The positions are written out, not computed, so
+// that they do not repeat the rule under test.
+const ModeCase kModes[] = {
+    {"append", kAppend, 0, 5},
+    {"before the first", kInsertBefore, 0, 0},
+    {"before column 2", kInsertBefore, 2, 2},
+    {"before the last", kInsertBefore, 4, 4},
+    {"after the first", kInsertAfter, 0, 1},
+    {"after column 2", kInsertAfter, 2, 3},
+    {"after the last", kInsertAfter, 4, 5},
+};
+
+// The five colours with the mode of c chosen.
+ColourEditor editorIn(const ModeCase& c)
+{
+    ColourEditor e = fiveColours();
+    switch (c.mode) {
+    case kAppend: e.N1(); break;
+    case kInsertBefore: e.N2(c.column); break;
+    case kInsertAfter: e.N3(c.column); break;
+    }
+    return e;
+}
+
+// The five colours with added put in at position at (0..5).
+ColourList fiveWith(const ColourList& added, int at)
+{
+    return concat({colours(at), added, colours(5 - at, at)});
+}
+
 TEST(ColourEditor, StartsInAppendModeAndAppendsEveryAddition)
 {
     ColourEditor e;
     EXPECT_EQ(e.insertAt, kAppend);
     const Ramps full = rampEndColour(8);
     const Ramps single = rampStartColour(8);
+    // Each addition starts from the end of the list; only the single ramp and the loaded colours
+    // then move the position past what they added.
     e.add_full_ramp(full, 2);
+    EXPECT_EQ(e.currentFrameNumber, 0);
     ASSERT_EQ(e.add_single_ramp(single, 0, 0), ColourEditor::Added::Ok);
+    EXPECT_EQ(e.currentFrameNumber, 16);
     e.add_custom(colour(1), 2);
+    EXPECT_EQ(e.currentFrameNumber, 16);
     e.insert_colours(colours(2, 5));
+    EXPECT_EQ(e.currentFrameNumber, 20);
     // A distance of 64 at step 32 gives 64 / 32 + 1 = 3 entries, so the position is expected three
     // short of the end.
     e.add_gradient({0, 0, 0, 0}, {64, 0, 0, 0}, 8);
@@ -70,12 +114,19 @@
     e.N1();
     EXPECT_EQ(e.insertAt, kAppend);
     EXPECT_EQ(e.currentFrameNumber, 5);
+    // The outer columns too. Choosing a mode leaves the colours alone.
+    for (const ModeCase& c : kModes) {
+        const ColourEditor chosen = editorIn(c);
+        EXPECT_EQ(chosen.insertAt, c.mode) << c.name;
+        EXPECT_EQ(chosen.currentFrameNumber, c.position) << c.name;
+        EXPECT_EQ(chosen.Tcolortlist, colours(5)) << c.name;
+    }
 }
 
 TEST(ColourEditor, CustomColourGoesInBeforeTheColumnAndThePositionStays)
 {
     // With n = 3 the list becomes 0, 1, x, x, x, 2, 3, 4. The position stays at 2, so a further
-    // custom colour would go in front of these. A count of 0 adds nothing.
+    // custom colour goes in front of these. A count of 0 adds nothing.
     struct Case {
         int n;
         size_t count;
@@ -88,6 +139,10 @@
         ASSERT_EQ(e.Tcolortlist.size(), c.count) << c.n;
         EXPECT_EQ(e.currentFrameNumber, 2);
         EXPECT_EQ(e.Tcolortlist, concat({colours(2), ColourList(size_t(c.n), x), colours(3, 2)}));
+        e.add_custom(colour(9), 1);
+        EXPECT_EQ(e.Tcolortlist,
+                  concat({colours(2), {colour(9)}, ColourList(size_t(c.n), x), colours(3, 2)}));
+        EXPECT_EQ(e.currentFrameNumber, 2);
     }
 }
 
@@ -110,17 +165,65 @@
                                      gradient({0, 0, 0, 0}, {0, 0, 96, 0}, 8)}));
 }
 
+TEST(ColourEditor, EveryModePlacesEachAdditionAndItsPosition)
+{
+    const Ramps single = rampStartColour(8);
+    const Ramps full = rampEndColour(8);
+    const ColourList file = colours(3, 20);
+    const Colour start{0, 0, 0, 0};
+    const Colour end{0, 0, 96, 0};
+    // Every addition gets an editor of its own, so that each starts from the position of the mode.
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+
+        ColourEditor custom = editorIn(c);
+        custom.add_custom(colour(9), 2);
+        EXPECT_EQ(custom.Tcolortlist, fiveWith({colour(9), colour(9)}, c.position));
+        EXPECT_EQ(custom.currentFrameNumber, c.position);
+
+        ColourEditor ramp = editorIn(c);
+        EXPECT_EQ(ramp.add_single_ramp(single, 10, 0), ColourEditor::Added::Ok);
+        EXPECT_EQ(ramp.Tcolortlist, fiveWith(single[10], c.position));
+        EXPECT_EQ(ramp.currentFrameNumber, c.position + 8);
+
+        ColourEditor loaded = editorIn(c);
+        loaded.insert_colours(file);
+        EXPECT_EQ(loaded.Tcolortlist, fiveWith(file, c.position));
+        EXPECT_EQ(loaded.currentFrameNumber, c.position + 3);
+
+        // These two go to the end in every mode and leave the position where the mode put it.
+        ColourEditor fullRamp = editorIn(c);
+        fullRamp.add_full_ramp(full, 4);
+        EXPECT_EQ(fullRamp.Tcolortlist, concat({colours(5), full[4]}));
+        EXPECT_EQ(fullRamp.currentFrameNumber, c.position);
+
+        ColourEditor blend = editorIn(c);
+        blend.add_gradient(start, end, 8);
+        EXPECT_EQ(blend.Tcolortlist, concat({colours(5), gradient(start, end, 8)}));
+        EXPECT_EQ(blend.currentFrameNumber, c.position);
+    }
+}
+
 TEST(ColourEditor, LoadedColoursGoAfterTheColumnInFileOrder)
 {
     ColourEditor e = fiveColours();
     // After column 2 is position 3; three loaded colours then move it to 6, behind the last of
-    // them, so a second load would follow the first.
+    // them, so a second load follows the first.
     e.N3(2);
     const ColourList file = colours(3, 20);
     e.insert_colours(file);
     EXPECT_EQ(slice(e.Tcolortlist, 3, 3), file);
     EXPECT_EQ(e.Tcolortlist, concat({colours(3), file, colours(2, 3)}));
     EXPECT_EQ(e.currentFrameNumber, 6);
+    const ColourList second = colours(2, 10);
+    e.insert_colours(second);
+    const ColourList both = concat({colours(3), file, second, colours(2, 3)});
+    EXPECT_EQ(e.Tcolortlist, both);
+    EXPECT_EQ(e.currentFrameNumber, 8);
+    // A file without colours has nothing to move past.
+    e.insert_colours({});
+    EXPECT_EQ(e.Tcolortlist, both);
+    EXPECT_EQ(e.currentFrameNumber, 8);
 }
 
 TEST(ColourEditor, WChannelAddsOnlyWhiteRampsAsWLevels)
@@ -145,6 +248,22 @@
         // the other channels zero.
         for (size_t i = 0; i < 16; ++i)
             EXPECT_EQ(e.Tcolortlist[5 + i], (Colour{0, 0, 0, single[size_t(k)][i].r})) << i;
+    }
+    // White ramps are appended in every mode; a refused ramp leaves the position alone as well.
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        for (int k : {6, 13}) {
+            ColourList levels;
+            for (const Colour& grey : single[size_t(k)])
+                levels.push_back({0, 0, 0, grey.r});
+            ColourEditor e = editorIn(c);
+            EXPECT_EQ(e.add_single_ramp(single, k, 1), ColourEditor::Added::Ok) << k;
+            EXPECT_EQ(e.Tcolortlist, concat({colours(5), levels})) << k;
+        }
+        ColourEditor refused = editorIn(c);
+        EXPECT_EQ(refused.add_single_ramp(single, 0, 1), ColourEditor::Added::NeedWhite);
+        EXPECT_EQ(refused.Tcolortlist, colours(5));
+        EXPECT_EQ(refused.currentFrameNumber, c.position);
     }
 }
 
@@ -217,6 +336,25 @@
     e.currentFrameNumber = 7;
     e.add_custom(colour(9), 2);
     EXPECT_EQ(e.Tcolortlist, concat({colours(1), {colour(9), colour(9)}}));
+    // The position itself was clipped, and a custom colour does not move it on.
+    EXPECT_EQ(e.currentFrameNumber, 1);
+
+    // Additions that move the position on count from the clipped one: 5 + 3 and 5 + 8, not 7 + 3
+    // and 7 + 8.
+    ColourEditor loaded = fiveColours();
+    loaded.N2(4);
+    loaded.currentFrameNumber = 7;
+    loaded.insert_colours(colours(3, 20));
+    EXPECT_EQ(loaded.Tcolortlist, concat({colours(5), colours(3, 20)}));
+    EXPECT_EQ(loaded.currentFrameNumber, 8);
+
+    const Ramps single = rampStartColour(8);
+    ColourEditor ramp = fiveColours();
+    ramp.N2(4);
+    ramp.currentFrameNumber = 7;
+    ramp.add_single_ramp(single, 3, 0);
+    EXPECT_EQ(ramp.Tcolortlist, concat({colours(5), single[3]}));
+    EXPECT_EQ(ramp.currentFrameNumber, 13);
 }
 
 TEST(ColourEditor, ListStopsAtItsLimitWithoutChanging)
@@ -232,6 +370,25 @@
     EXPECT_EQ(e.currentFrameNumber, 1);
     e.add_custom(colour(9), int(kMaxColours) - 5);  // exactly full
     EXPECT_EQ(e.Tcolortlist.size(), size_t(kMaxColours));
+    // Not even one more goes into a full list.
+    EXPECT_THROW(e.add_custom(colour(9), 1), TavrinoError);
+    EXPECT_THROW(e.insert_colours(colours(1)), TavrinoError);
+    EXPECT_EQ(e.Tcolortlist.size(), size_t(kMaxColours));
+    EXPECT_EQ(e.currentFrameNumber, 1);
+
+    // A load may fill the list exactly, too.
+    ColourEditor filled = fiveColours();
+    filled.insert_colours(ColourList(size_t(kMaxColours) - 5));
+    EXPECT_EQ(filled.Tcolortlist.size(), size_t(kMaxColours));
+    EXPECT_EQ(filled.currentFrameNumber, int(kMaxColours));
+
+    // A refusal keeps the colours and the position in every mode.
+    for (const ModeCase& c : kModes) {
+        ColourEditor refused = editorIn(c);
+        EXPECT_THROW(refused.add_custom(colour(9), 2000000000), TavrinoError) << c.name;
+        EXPECT_EQ(refused.Tcolortlist, colours(5)) << c.name;
+        EXPECT_EQ(refused.currentFrameNumber, c.position) << c.name;
+    }
 }
 
 TEST(ColourEditor, SelectedColumnStaysInsideTheList)
@@ -244,6 +401,13 @@
     // The insert position is now 3, one past the last column, yet the selected column is still 2.
     e.N3(2);
     EXPECT_EQ(e.selected_column(), 2);
+    // The last column is 4 with the five colours and 7 once three more are loaded.
+    for (const ModeCase& c : kModes) {
+        ColourEditor m = editorIn(c);
+        EXPECT_EQ(m.selected_column(), std::min(c.position, 4)) << c.name;
+        m.insert_colours(colours(3, 20));
+        EXPECT_EQ(m.selected_column(), std::min(c.position + 3, 7)) << c.name;
+    }
 }
 
 TEST(ColourEditor, ResizingTheCanvasKeepsEntriesAndZeroesNewOnes)
